The number field takes "E" as well as "e" for the exponent, but the tests hardly hold it to that. "E" appears as a typed character only where it is refused as a second exponent letter, so a field that refused it outright would still pass. The set of number characters is also checked only through a few samples. The tests should pin that set across ASCII, show that "E" can be typed, starts a plain number and gives the right value, and check that a signed number with a fraction and an exponent can be typed from an empty field.

The header states the number characters plainly: digits, "-", "e", "E" and ".". It also says that NumberFieldAcceptsChar takes at most one exponent letter. The current rows test the exponent mostly through the small letter. For NumberFieldAcceptsChar, "1" followed by 'e' is expected to be taken, and "1e" followed by '5' as well. The capital letter is the typed character only in the row where "1e" is followed by 'E', and that row expects a refusal.

That leaves a real hole. Suppose the rule refused 'E' in any field. "1e" plus 'E' would still give false, as expected, and "1E" plus 'e' could still give false because the text already holds an exponent letter. Both rows would pass although the user could no longer type a capital exponent. With a row that expects true for "1" plus 'E', the same fault fails at once. I also want "1E" to accept '5' and '-', and to refuse a second 'E'. The text "-1E" should refuse another '-', because the header allows one minus in the whole text and not one per part.

The same bias shows in the other two tables. The KeyStartsPlainNumber rows near the exponent use 'e', and NumberFieldTextValue has "1e5", "1e" and "1e-5" in small letters. I give the capital letter matching cases there: 'E' starts a plain number, "1E5" gives 100000, and "1E" and "1E-5" give no value. I also include "-2.5E3", which should give -2500. It combines sign, fraction and exponent, and 2500 is exactly representable, so comparing long double values for equality is safe.

Rows alone do not define a set, though. A handful of samples cannot show that no other character has slipped in, and IsNumberEditingChar is the function that names the set. For it I prefer a sweep over the codes below 0x80, comparing each answer with membership in a written-out string of the fourteen number characters. For '+', the membership test gives false and the function must agree; for '7' and 'E' it gives true. A table with 128 rows would say the same thing less readably, and a table of selected characters would keep the present weakness.

The sweep has one detail to get right, namely code 0. I hold the set in a std::u32string, whose find looks only at its contents and not at the terminator, so code 0 counts as outside the set. Beyond ASCII I check a single letter, U'\u00e9', which is clearly not a number character. I leave digits of other scripts alone, because the header says only "digits" and I do not want the test to settle that question on its own.

Single-step rows also do not show that a complete number can be entered. I therefore walk through a few texts, asking at each position whether the prefix accepts the next character. For "-2.5E3" this starts with an empty field and '-', and ends with "-2.5E" and '3'. The text "1E-5" belongs here too: its characters are all acceptable, even though NumberFieldTextValue gives no value for it. That difference between what may be typed and what converts is deliberate in the header, and having both expectations makes it visible.

For KeyStartsPlainNumber I also include '+' and ',' as typed characters that do not start a plain number. Both are plausible in numbers written elsewhere, for example in "1e+5" or "1,5", but neither is in this field's set. Without these rows, only a letter and a blank represent the typed characters that must leave a date or formula alone.

All these expectations follow from the header's description, so the rules themselves should need no change. The failure messages follow the existing habit of giving a character as its code, since a char32_t cannot be streamed usefully. In the walk the message gives the length of the text and the position of the refused character.

@@ -26,6 +26,12 @@
         {U"1E", U'e', false},
         {U"1", U'e', true},
         {U"1e", U'5', true},
+        // The capital exponent letter is taken like the small one, and one minus fits after it.
+        {U"1", U'E', true},
+        {U"1E", U'E', false},
+        {U"1E", U'5', true},
+        {U"1E", U'-', true},
+        {U"-1E", U'-', false},
         {U"", U'x', false},
         {U"1", U'+', false},
         {U"1", U' ', false},
@@ -42,6 +48,30 @@
         EXPECT_EQ(NumberFieldAcceptsChar(row.text, row.ch), row.accepted)
             << std::u32string(row.text).size() << " chars + " << static_cast<int>(row.ch);
     }
+}
+
+// Each text is typed into an empty field one character at a time, and every character is taken.
+// "1E-5" can be typed as well, although it gives no number (see NumberFieldTextValue).
+TEST(NumberFieldAcceptsChar, TakesANumberTypedCharacterByCharacter) {
+    const std::u32string texts[] = {U"-2.5e3", U"-2.5E3", U"1E-5"};
+    for (const std::u32string& text : texts) {
+        for (std::size_t typed = 0; typed < text.size(); ++typed) {
+            EXPECT_TRUE(NumberFieldAcceptsChar(text.substr(0, typed), text[typed]))
+                << "text of " << text.size() << " chars, refused at " << typed;
+        }
+    }
+}
+
+// The whole ASCII range is checked, so that a character that slips into the set or drops out of
+// it is named by its code.
+TEST(IsNumberEditingChar, TakesDigitsMinusPointAndBothExponentLetters) {
+    const std::u32string numberChars = U"0123456789-.eE";
+    for (char32_t ch = 0; ch < 0x80; ++ch) {
+        const bool expected = numberChars.find(ch) != std::u32string::npos;
+        EXPECT_EQ(IsNumberEditingChar(ch), expected) << static_cast<int>(ch);
+    }
+    // A letter beyond ASCII is no number character either.
+    EXPECT_FALSE(IsNumberEditingChar(U'\u00e9'));
 }
 
 // A field that holds a date or a reference keeps it through every key that
@@ -62,7 +92,10 @@
         {"minus", TFieldKey::Character, U'-', true},
         {"exponent", TFieldKey::Character, U'e', true},
         {"point", TFieldKey::Character, U'.', true},
+        {"capital exponent", TFieldKey::Character, U'E', true},
         {"letter", TFieldKey::Character, U'x', false},
+        {"plus", TFieldKey::Character, U'+', false},
+        {"comma", TFieldKey::Character, U',', false},
         {"blank", TFieldKey::Character, U' ', false},
         {"backspace, delete, cut, undo", TFieldKey::EditingKey, 0, true},
         {"tab, escape, copy, select-all, arrows", TFieldKey::PassingKey, 0, false},
@@ -136,7 +169,11 @@
         {"5", 5.0L},
         {"-5", -5.0L},
         {"1e5", 1e5L},
+        {"1E5", 1e5L},
         {"1.25", 1.25L},
+        {"-2.5E3", -2500.0L},
+        {"1E", std::nullopt},
+        {"1E-5", std::nullopt},
         {"1e", std::nullopt},
         {"5-", std::nullopt},
         {"1e-5", std::nullopt},
